Most interrupt tests start a tarvelix that a zendok stand-in holds, then wait for the stand-in to tell its pid. If that pid never comes, the test gives up and leaves behind whatever it started, either still running or unreaped. If tarvelix has already ended with an error, the test still waits out its full 30 or 60 seconds. Please make these tests clean up after themselves however they end, and stop waiting once tarvelix is gone. One limit of 60 seconds should serve them all, and every existing check must stay.

The tests concerned share one shape. They start tarvelix with a zendok stand-in, poll for a file in which the stand-in tells its pid, then send a signal to tarvelix and wait for its status. The polling is written out four times, in SignalDuringCalcStopsZendokAndCleansUp, StartHeldCalc, ASignalIgnoredAtTheStartStaysIgnored and ZendokEndsWhenTarvelixIsKilled, with slightly different limits and sleeps.

The first weakness is what happens when the pid never arrives. In the first test, ASSERT_TRUE(fs::exists(pidFile)) returns from the test body, and the only WaitFor on that pid comes further down. If tarvelix hangs before it starts zendok, it goes on running after the test has failed. If it has ended, it stays a zombie until the test program itself exits. The callers of StartHeldCalc have the same gap at ASSERT_GT(held.zendok, 0). For tests about leaving nothing behind, that is a poor way to fail.

The second weakness is the loop condition. It looks at the pid file and the clock, never at tarvelix. Suppose tarvelix rejects its command line and exits at once. In the first test the file never appears, so the loop sleeps in steps of 20 ms for the full 30 seconds before the assertion fails. StartHeldCalc does the same for 60 seconds.

Both weaknesses have one cause: no object owns the started process. HeldCalc is a plain struct of two pids, and three of the tests do not use it at all. I therefore make HeldCalc a class that owns the run, and I use it in all four places. Its constructor takes the pid that tvtest::Start returns and the path of the pid file. It waits for the stand-in there, and its destructor kills whatever is left.

I considered adding a kill before each assertion that can return. That would repeat the cleanup at each exit and would still miss exceptions. The ignored-signals test passes the text it reads to std::stoull, which throws on text that is not a number. A destructor covers that path as well, as long as the exception is caught further up, which the test framework probably does by default.

The constructor's loop adds Alive(pid) to the existing conditions. Alive reports false for a zombie, so a tarvelix that has exited but has not been reaped ends the wait. In the example of a rejected command line, the wait now stops at the first look after the exit instead of after 30 seconds. zendok stays -1, and ASSERT_GT(held.zendok, 0) fails with the content of the error file. The first test currently leaves that content out of its message, so I include it.

There is a race to respect. The stand-in may tell its pid just before tarvelix ends, between the look at the file and the look at the process. The constructor therefore asks for the file once more after the loop and takes the pid if it is there. In the ordinary case nothing changes: a file that holds 4242 gives zendok the value 4242, as it does under the present code.

When tvtest::Start fails it returns -1. In that case bRuns_ starts as false, the loop does not run, the pid file is not read and the destructor has no tarvelix to kill. ASSERT_GT(held.pid, 0) still reports the failure, so the distinction between a program that could not be started and a stand-in that never came is kept.

For the cleanup I use tvtest::KillTree, which kills a process and everything below it. It matters when the stand-in has started but has not told its pid yet, because then only its place below tarvelix identifies it. After that the destructor waits for tarvelix, so no zombie remains. It also kills a stand-in whose pid is known, which covers one that no longer sits below tarvelix.

Reaping has to be tracked, because a pid may be reused once it has been waited for. WaitForEnd clears bRuns_ before it waits, so the destructor never signals that pid afterwards. KillZendok clears bHeld_ in the same way. This matters in ARunKilledOutrightIsUndoneByTheNextRun, where a whole second tarvelix run follows the kill; signalling an old pid at the end of that test could hit an unrelated process.

In three tests I keep an explicit KillZendok at the point where the stand-in is killed today, because a directory comparison or another run comes next. In the first test and in ZendokEndsWhenTarvelixIsKilled I leave it to the destructor. Their assertions that zendok has ended still run before the object goes, so the cleanup cannot hide a surviving zendok.

The class deletes its copy operations, since two owners of one pid would be wrong. StartHeldCalc can still return it by value: it returns a temporary directly, and C++17 constructs that in the caller's variable without a copy or a move. The directories of each test are declared before the held run, so they are destroyed after it, and the processes are gone before their files are.

ZendokEndsWhenTarvelixIsKilled needs a second wait, because its wrapper tells its pid before it becomes the real zendok. I keep that wait as a separate loop on tvtest::ExeOf, and I let it stop when tarvelix has ended too. The 2 seconds allowed for zendok to end after the SIGKILL stay as they are, because that limit belongs to the behaviour under test.

A single limit of 60 seconds replaces the 30 seconds in two of the tests. It only catches a hang, and since an early exit now ends the wait by itself, the longer limit costs time only when tarvelix really is stuck. I add no new test case. The existing statuses, snapshots and liveness checks pin down the behaviour of the program, and they all stay. What still has to be checked by hand is the failing path, for instance with a stand-in that never tells its pid.

@@ -33,6 +33,56 @@
 
 using tvtest::Alive;
 
+// A tarvelix started with a zendok stand-in that tells its pid in a file, and
+// that stand-in. Whichever still runs when the object goes is killed, so that
+// a test that ends early leaves neither behind.
+class HeldCalc {
+public:
+    // Waits until the stand-in has told its pid. `zendok` stays -1 when
+    // tarvelix was not started, ends before that, or takes more than 60 s (a
+    // bound that only catches a hang).
+    HeldCalc(pid_t started, const std::string& pidFile) : pid(started), bRuns_(started > 0)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (bRuns_ && !fs::exists(pidFile) && Alive(pid) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (bRuns_ && fs::exists(pidFile)) zendok = static_cast<pid_t>(std::stol(tvtest::ReadAll(pidFile)));
+        bHeld_ = zendok > 0;
+    }
+    ~HeldCalc()
+    {
+        if (bRuns_) {
+            tvtest::KillTree(pid);
+            WaitForEnd();
+        }
+        KillZendok();
+    }
+    HeldCalc(const HeldCalc&) = delete;
+    HeldCalc& operator=(const HeldCalc&) = delete;
+
+    // Waits for tarvelix: its exit status, or 128 + signal. Called once.
+    int WaitForEnd()
+    {
+        bRuns_ = false;
+        return tvtest::WaitFor(pid);
+    }
+
+    // Kills the stand-in if it still runs; later calls do nothing, as its
+    // pid may be another process's by then.
+    void KillZendok()
+    {
+        if (bHeld_ && Alive(zendok)) ::kill(zendok, SIGKILL);
+        bHeld_ = false;
+    }
+
+    const pid_t pid;
+    pid_t zendok = -1;
+
+private:
+    bool bRuns_;
+    bool bHeld_ = false;
+};
+
 TEST(Interrupt, SignalDuringCalcStopsZendokAndCleansUp)
 {
     const struct {
@@ -50,21 +100,17 @@
         fs::copy_file(std::string(TV_TEST_DATA) + "/1a8o.pdb", work.file("x.pdb"));
 
         ::setenv("TMPDIR", tmp.str().c_str(), 1);
-        const pid_t pid = tvtest::Start({TV_TARVELIX_BIN, "-zendok", fake, "-calc", "-pdb", "x.pdb"}, work.str(),
-                                        io.file("out"), io.file("err"));
+        HeldCalc held(tvtest::Start({TV_TARVELIX_BIN, "-zendok", fake, "-calc", "-pdb", "x.pdb"}, work.str(),
+                                    io.file("out"), io.file("err")),
+                      pidFile);
         ::unsetenv("TMPDIR");
-        ASSERT_GT(pid, 0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!fs::exists(pidFile) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(fs::exists(pidFile)) << "the stand-in zendok never started";
-        const pid_t zendok = static_cast<pid_t>(std::stol(tvtest::ReadAll(pidFile)));
+        ASSERT_GT(held.pid, 0);
+        ASSERT_GT(held.zendok, 0) << "the stand-in zendok never started: " << tvtest::ReadAll(io.file("err"));
         EXPECT_FALSE(fs::is_empty(tmp.path())) << "no scratch directory while zendok runs";
 
-        ::kill(pid, c.sig);
-        EXPECT_EQ(tvtest::WaitFor(pid), c.status) << tvtest::ReadAll(io.file("err"));
-        EXPECT_FALSE(Alive(zendok)) << "zendok still running after signal " << c.sig;
-        if (Alive(zendok)) ::kill(zendok, SIGKILL);
+        ::kill(held.pid, c.sig);
+        EXPECT_EQ(held.WaitForEnd(), c.status) << tvtest::ReadAll(io.file("err"));
+        EXPECT_FALSE(Alive(held.zendok)) << "zendok still running after signal " << c.sig;
         EXPECT_TRUE(fs::is_empty(tmp.path())) << "scratch files left behind";
         EXPECT_FALSE(fs::exists(work.file("x.vgr")));
         for (const auto& e : fs::directory_iterator(work.path()))
@@ -72,14 +118,6 @@
     }
 }
 
-// A -calc held in its elastic-network run, after it has put the structure's
-// ligand list into place over the one of an earlier run: its pid, and the
-// pid of the zendok stand-in that holds it.
-struct HeldCalc {
-    pid_t pid = -1;
-    pid_t zendok = -1;
-};
-
 void PutEarlierOutputs(const tvtest::TempDir& work)
 {
     fs::copy_file(std::string(TV_TEST_DATA) + "/1a8o.pdb", work.file("x.pdb"));
@@ -87,9 +125,10 @@
     tvtest::WriteAll(work.file("x.vgr"), "an earlier network\n");
 }
 
+// A -calc held in its elastic-network run, after it has put the structure's
+// ligand list into place over the one of an earlier run.
 HeldCalc StartHeldCalc(const tvtest::TempDir& work, const tvtest::TempDir& io)
 {
-    HeldCalc held;
     // zendok itself for every run but the elastic network, which tells its
     // pid and waits.
     const std::string fake = io.file("fake-zendok");
@@ -98,14 +137,9 @@
                                ".new\"\n  mv \"" + pidFile + ".new\" \"" + pidFile +
                                "\"\n  exec sleep 60;;\nesac\nexec \"" + TV_ZENDOK_BIN + "\" \"$@\"\n");
     ::chmod(fake.c_str(), 0755);
-    held.pid = tvtest::Start({TV_TARVELIX_BIN, "-zendok", fake, "-calc", "-pdb", "x.pdb"}, work.str(), io.file("out"),
-                             io.file("err"));
-    if (held.pid < 0) return held;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(pidFile) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (fs::exists(pidFile)) held.zendok = static_cast<pid_t>(std::stol(tvtest::ReadAll(pidFile)));
-    return held;
+    return HeldCalc(tvtest::Start({TV_TARVELIX_BIN, "-zendok", fake, "-calc", "-pdb", "x.pdb"}, work.str(),
+                                  io.file("out"), io.file("err")),
+                    pidFile);
 }
 
 // A signal whose default action ends the process, while -calc holds a new
@@ -119,15 +153,15 @@
         tvtest::TempDir work, io;
         PutEarlierOutputs(work);
         const tvtest::Snapshot before = tvtest::TakeSnapshot(work.path(), false);
-        const HeldCalc held = StartHeldCalc(work, io);
+        HeldCalc held = StartHeldCalc(work, io);
         ASSERT_GT(held.pid, 0);
         ASSERT_GT(held.zendok, 0) << "the elastic-network run never started: " << tvtest::ReadAll(io.file("err"));
         EXPECT_NE(tvtest::ReadAll(work.file("x.pdb.lig_info")), "an earlier ligand list\n")
             << "the ligand list is put into place before the elastic network";
 
         ::kill(held.pid, sig);
-        EXPECT_EQ(tvtest::WaitFor(held.pid), 128 + sig) << tvtest::ReadAll(io.file("err"));
-        if (Alive(held.zendok)) ::kill(held.zendok, SIGKILL);
+        EXPECT_EQ(held.WaitForEnd(), 128 + sig) << tvtest::ReadAll(io.file("err"));
+        held.KillZendok();
         EXPECT_EQ(tvtest::TakeSnapshot(work.path(), false), before);
     }
 }
@@ -174,15 +208,12 @@
                                    "\" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done;;\nesac\nexec \"" +
                                    TV_ZENDOK_BIN + "\" \"$@\"\n");
         ::chmod(fake.c_str(), 0755);
-        const pid_t pid = tvtest::Start({"/bin/sh", "-c", std::string("trap '' ") + c.ignored + "; exec \"$0\" \"$@\"",
-                                         TV_TARVELIX_BIN, "-zendok", fake, "-fmt", "txt", "-calc", "-pdb", "x.pdb"},
-                                        work.str(), io.file("out"), io.file("err"));
-        ASSERT_GT(pid, 0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!fs::exists(pidFile) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(fs::exists(pidFile)) << "the elastic-network run never started: " << tvtest::ReadAll(io.file("err"));
-        const pid_t zendok = static_cast<pid_t>(std::stol(tvtest::ReadAll(pidFile)));
+        HeldCalc held(tvtest::Start({"/bin/sh", "-c", std::string("trap '' ") + c.ignored + "; exec \"$0\" \"$@\"",
+                                     TV_TARVELIX_BIN, "-zendok", fake, "-fmt", "txt", "-calc", "-pdb", "x.pdb"},
+                                    work.str(), io.file("out"), io.file("err")),
+                      pidFile);
+        ASSERT_GT(held.pid, 0);
+        ASSERT_GT(held.zendok, 0) << "the elastic-network run never started: " << tvtest::ReadAll(io.file("err"));
         const std::string ignored = tvtest::ReadAll(io.file("ignored"));
         const unsigned long long mask = std::stoull(ignored.substr(ignored.find(':') + 1), nullptr, 16);
         for (const std::string& name : tvtest::Words(c.ignored)) {
@@ -190,12 +221,12 @@
             EXPECT_NE(mask & (1ULL << (sig - 1)), 0u) << "zendok does not ignore SIG" << name << ": " << ignored;
         }
 
-        ::kill(pid, c.sent);
+        ::kill(held.pid, c.sent);
         // The run would end at once on a signal it watches.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         tvtest::WriteAll(go, "");
-        EXPECT_EQ(tvtest::WaitFor(pid), c.status) << tvtest::ReadAll(io.file("err"));
-        if (Alive(zendok)) ::kill(zendok, SIGKILL);
+        EXPECT_EQ(held.WaitForEnd(), c.status) << tvtest::ReadAll(io.file("err"));
+        held.KillZendok();
         if (c.status != 0) {
             EXPECT_EQ(tvtest::TakeSnapshot(work.path(), false), before);
             continue;
@@ -217,13 +248,13 @@
     fs::copy_file(std::string(TV_TEST_DATA) + "/1a8o.pdb", work.file("y.pdb"));
     const tvtest::Snapshot before = tvtest::TakeSnapshot(work.path(), false);
     ::setenv("TMPDIR", tmp.str().c_str(), 1);
-    const HeldCalc held = StartHeldCalc(work, io);
+    HeldCalc held = StartHeldCalc(work, io);
     ::unsetenv("TMPDIR");
     ASSERT_GT(held.pid, 0);
     ASSERT_GT(held.zendok, 0) << "the elastic-network run never started: " << tvtest::ReadAll(io.file("err"));
     ::kill(held.pid, SIGKILL);
-    EXPECT_EQ(tvtest::WaitFor(held.pid), 128 + SIGKILL);
-    if (Alive(held.zendok)) ::kill(held.zendok, SIGKILL);
+    EXPECT_EQ(held.WaitForEnd(), 128 + SIGKILL);
+    held.KillZendok();
     EXPECT_NE(tvtest::TakeSnapshot(work.path(), false), before);
     EXPECT_FALSE(fs::is_empty(tmp.path())) << "the killed run left no scratch directory";
 
@@ -381,27 +412,23 @@
     ::chmod(wrapper.c_str(), 0755);
     fs::copy_file(std::string(TV_TEST_DATA) + "/1a8o.pdb", work.file("x.pdb"));
 
-    const pid_t pid = tvtest::Start({TV_TARVELIX_BIN, "-zendok", wrapper, "-calc", "-pdb", "x.pdb"}, work.str(),
-                                    io.file("out"), io.file("err"));
-    ASSERT_GT(pid, 0);
+    HeldCalc held(tvtest::Start({TV_TARVELIX_BIN, "-zendok", wrapper, "-calc", "-pdb", "x.pdb"}, work.str(),
+                                io.file("out"), io.file("err")),
+                  pidFile);
+    ASSERT_GT(held.pid, 0);
+    ASSERT_GT(held.zendok, 0) << "zendok never started: " << tvtest::ReadAll(io.file("err"));
+    // The wrapper tells its pid before it becomes the real zendok.
     const std::string zendokExe = fs::canonical(TV_ZENDOK_BIN).string();
-    pid_t zendok = -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (zendok < 0 && fs::exists(pidFile)) zendok = static_cast<pid_t>(std::stol(tvtest::ReadAll(pidFile)));
-        std::error_code ec;
-        if (zendok > 0 && fs::read_symlink("/proc/" + std::to_string(zendok) + "/exe", ec).string() == zendokExe) break;
+    while (tvtest::ExeOf(held.zendok) != zendokExe && Alive(held.pid) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_GT(zendok, 0) << "zendok never started: " << tvtest::ReadAll(io.file("err"));
-
-    ::kill(pid, SIGKILL);
-    EXPECT_EQ(tvtest::WaitFor(pid), 128 + SIGKILL);
+
+    ::kill(held.pid, SIGKILL);
+    EXPECT_EQ(held.WaitForEnd(), 128 + SIGKILL);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (Alive(zendok) && std::chrono::steady_clock::now() < end)
+    while (Alive(held.zendok) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(Alive(zendok)) << "zendok outlived the tarvelix that started it";
-    if (Alive(zendok)) ::kill(zendok, SIGKILL);
+    EXPECT_FALSE(Alive(held.zendok)) << "zendok outlived the tarvelix that started it";
 }
 
 }  // namespace
